The run configuration tests exercise only ReadSettings on files. Nothing here covers a configuration handed over as text through ReadSettingsFromString, the text that GetRunConfigurationText returns, or the warnings about settings that nothing reads. A client that configures several instances alike depends on all three. Each faulty element tried from a file should also be refused from memory, with the same code and element, the right name in the message and no event getting through. Good configurations should show that the text configures another instance alike, and that an unread setting is warned about without stopping the run.

The introductory comment says what these tests are about: they feed faulty configurations, and one good one, to KestovaApi::ReadSettings. The loop over faulty elements writes each case to bad-run.xml, reads it back through ReadSettings, and checks the code, the start of the message, the element named in it, and that the Counter probe stays at zero. All of that goes through a file.

KestovaApi offers more around the same operation. ReadSettingsFromString is documented as the same read from a configuration held in memory, with the file name used in messages only. GetRunConfigurationText returns the text that ReadSettings read, so that further instances can be configured without opening the file again. GetConfigurationWarnings lists child elements that no setting read. If one of these broke, the tests here would still pass, and a client that shares a run among instances would be the first to notice.

For the faulty elements, I reuse the existing table instead of writing a second one for memory. The value of the check is that both ways agree, and two tables could drift apart. The loop therefore gets an inner loop over isHeldInMemory. The file pass writes bad-run.xml as before. The memory pass hands errorCase.m_xml straight to ReadSettingsFromString under the name in-memory-run.xml, which this test never writes. Each pass builds its own ConfigurationRun, because ReadSettings may be called only once per instance and because neither the message nor the count should carry over.

The checks after a refusal are the same in three loops: an event must be refused and the Counter count must stay at 0. Two of the loops also check that the message starts with the name and contains a given part. Running the first loop twice is a good moment to put these into ExpectRefusal and ExpectNoEventGetsThrough. The order matters, because ProcessEvent sets the last error message too, so ExpectRefusal looks at the message before it tries the event. All conditions keep their strictness, including position 0 for the name followed by a colon.

Shared helpers have one cost: GoogleTest reports a failed expectation at the helper's line, which does not tell which case failed. The first two loops already have a SCOPED_TRACE with the XML or the file name, and the inner loop adds whether the configuration came from a file or from memory. The loop over the parser's limits has no trace, so I give it one with breach. Its xml would be a poor choice, since it is very long. That loop keeps its comparison of the whole message and uses only the event check.

I do not run the limit cases or the unreadable files from memory. A missing path or a folder has no counterpart in memory, and the header does not say at which stage the limits are checked, so expecting the same there would be a guess. The faulty elements are different: their refusal belongs to interpreting the configuration, which the header describes as the same for both calls.

Take the text <other><algorithm type="Counter"/></other> as an example. In the present loop, such a text would be written to bad-run.xml, and the message would have to start with that path and a colon. The new test for the default name gives it to ReadSettingsFromString without a name. It expects STATUS_CODE_INVALID_PARAMETER, a message that starts with "<string>: " and contains <other>, and a Counter count of 0 after the refused event. The default argument is part of the public declaration, so clients may well see that name in their own messages.

For the shared text, one instance reads shared-run.xml. Its configuration text must be empty before the read and equal to the contents afterwards. Then the test overwrites the file with <other/> before a second instance reads the text under the same file name. If ReadSettingsFromString opened the file after all, the second read would be refused. Without the overwrite, the test could not tell text from file.

The second instance then processes an event, and both Counter elements run, so its count is 2 while the first instance still stands at 0. The numbers of processed events, 1 and 0, show the same separation in the framework itself. After that the first instance processes its own event and also reaches 2. This makes sure that the two instances share a configuration but no state.

The warnings need an algorithm that is known to read nothing. The Counter probe comes from the harness, which documents that its ReadSettings accepts anything, but I would rather have the expectation rest on code in this file. IgnoringReadSettings returns STATUS_CODE_SUCCESS from ReadSettings without looking at the handle, so each child element given to it stays unread. It is registered in the ConfigurationRun constructor beside the failing algorithms, and the comment on that class now mentions it.

The example for this test puts <MinHitEnergi> on line 4 and <MaxHitEnergi> on line 5 of a text named run.xml. None of the present lines would notice if the framework swallowed both misspelt elements silently. The new test expects exactly two warnings, one starting with "run.xml: line 4: <MinHitEnergi>: " and one with "run.xml: line 5: <MaxHitEnergi>: ", each naming the type IgnoringReadSettings. The documented example has this form. The event must still succeed, and the Counter beside the ignoring algorithm must run once.

CountWarnings looks for each start anywhere in the list instead of comparing the list in order, because the header promises one line each but no order. I also leave the owner's instance name out of the expectation. The documented example shows a generated name, but how the framework numbers such names is not something that this test should fix.

Warnings that appear when nothing is wrong would be as harmful as missing ones. The existing test of a good file sets IsMonitoringEnabled and has two Counter elements without children, so it now also expects an empty list of warnings right after the settings are checked. The tests with unread and with fully read configurations together pin down both sides.

Finally, the introductory comment has to change, since it speaks of one good configuration and calls the good-file test the last one. It now describes the file and memory routes and what a good read leaves behind. The checks follow the documented behaviour of KestovaApi, and I expect the program to meet them as it stands. If one fails, the first question should be whether the framework departs from its header.

@@ -1,11 +1,13 @@
 /*
- * Feeds faulty run configurations, and one good one, to KestovaApi::ReadSettings and checks the
- * returned code, the last error message and that no event gets through after a refusal. Three
- * tests loop over tables of cases, and each case builds its own ConfigurationRun, so that neither
- * the message nor the count of Counter runs carries over. A case hands over a path, in many cases
- * that of a file just written to the temporary directory, then tries ProcessEvent and expects the
- * count to stay at zero. The last test shows the same probe counting when the file is good, which
- * gives those zeros their meaning.
+ * Feeds run configurations, faulty and good, to the framework and checks the returned code, the
+ * last error message and that no event gets through after a refusal. Three tests loop over tables
+ * of cases, and each read gets its own ConfigurationRun, so that neither the message nor the count
+ * of Counter runs carries over. Most configurations are files just written to the temporary
+ * directory and go through KestovaApi::ReadSettings; the table of faulty elements is also handed
+ * over as text held in memory, through ReadSettingsFromString, and has to be refused in the same
+ * way. The tests with good configurations show the same probe counting, which gives the zeros
+ * after a refusal their meaning, and check what a good read leaves behind: the text for further
+ * instances and the warnings about settings that nothing reads.
  */
 #include "FrameworkHarness.h"
 
@@ -46,6 +48,13 @@
     StatusCode Run() override { return STATUS_CODE_SUCCESS; }
 };
 
+/// An algorithm that succeeds without looking at its settings, so that each of its child elements stays unread.
+class IgnoringReadSettings : public Algorithm
+{
+    StatusCode ReadSettings(const TiXmlHandle) override { return STATUS_CODE_SUCCESS; }
+    StatusCode Run() override { return STATUS_CODE_SUCCESS; }
+};
+
 // Works for any algorithm that can be built without arguments. Each call gives a new object that
 // the factory does not keep.
 template <typename ALGORITHM>
@@ -54,7 +63,8 @@
     Algorithm *CreateAlgorithm() const override { return new ALGORITHM; }
 };
 
-/// A framework with the example content, a counting probe "Counter", and the two failing algorithms.
+/// A framework with the example content, a counting probe "Counter", the failing algorithms and the one that ignores
+/// its settings.
 class ConfigurationRun
 {
 public:
@@ -77,6 +87,8 @@
                   KestovaApi::RegisterAlgorithmFactory(kestova, "ThrowingReadSettings", new SimpleFactory<ThrowingReadSettings>));
         EXPECT_EQ(STATUS_CODE_SUCCESS, KestovaApi::RegisterAlgorithmFactory(kestova, "OutOfMemoryReadSettings",
                                                                             new SimpleFactory<OutOfMemoryReadSettings>));
+        EXPECT_EQ(STATUS_CODE_SUCCESS,
+                  KestovaApi::RegisterAlgorithmFactory(kestova, "IgnoringReadSettings", new SimpleFactory<IgnoringReadSettings>));
     }
 
     const Kestova &GetKestova() const { return m_harness.GetKestova(); }
@@ -102,6 +114,40 @@
     const std::string fileName(testing::TempDir() + name);
     std::ofstream(fileName) << contents;
     return fileName;
+}
+
+// A framework whose settings were refused must also refuse the event, not run with the part it had
+// read.
+void ExpectNoEventGetsThrough(ConfigurationRun &run)
+{
+    EXPECT_NE(STATUS_CODE_SUCCESS, run.m_harness.ProcessEvent());
+    EXPECT_EQ(0u, run.m_nCounterRuns);
+}
+
+// Looks at the message before it tries the event, because ProcessEvent sets the message as well.
+void ExpectRefusal(ConfigurationRun &run, const StatusCode expectedCode, const StatusCode statusCode,
+                   const std::string &configurationName, const std::string &messagePart)
+{
+    EXPECT_EQ(expectedCode, statusCode);
+    // Position 0 means that the message starts with the name and a colon, which is stricter than
+    // merely containing it.
+    EXPECT_EQ(0u, run.GetMessage().find(configurationName + ": ")) << run.GetMessage();
+    EXPECT_NE(std::string::npos, run.GetMessage().find(messagePart)) << run.GetMessage();
+    ExpectNoEventGetsThrough(run);
+}
+
+// The number of configuration warnings that start with the text, wherever they stand in the list.
+unsigned int CountWarnings(const Kestova &kestova, const std::string &start)
+{
+    unsigned int nWarnings(0);
+
+    for (const std::string &warning : KestovaApi::GetConfigurationWarnings(kestova))
+    {
+        if (0 == warning.find(start))
+            ++nWarnings;
+    }
+
+    return nWarnings;
 }
 
 } // namespace
@@ -137,23 +183,24 @@
     for (const ErrorCase &errorCase : cases)
     {
         SCOPED_TRACE(errorCase.m_xml);
-        ConfigurationRun run;
-        const std::string fileName(WriteFile("bad-run.xml", errorCase.m_xml));
-        std::string output;
-        StatusCode statusCode(STATUS_CODE_SUCCESS);
-        // Capturing keeps whatever is printed about an expected failure out of the test log. The
-        // code leaves the lambda through the captured variable.
-        output = CaptureStdout([&]() { statusCode = KestovaApi::ReadSettings(run.GetKestova(), fileName); });
-        EXPECT_EQ(errorCase.m_statusCode, statusCode);
-        // Position 0 means that the message starts with the path and a colon, which is stricter
-        // than merely containing it.
-        EXPECT_EQ(0u, run.GetMessage().find(fileName + ": ")) << run.GetMessage();
-        EXPECT_NE(std::string::npos, run.GetMessage().find(errorCase.m_element)) << run.GetMessage();
-
-        // A framework whose settings were refused must also refuse the event, not run with the
-        // part it had read.
-        EXPECT_NE(STATUS_CODE_SUCCESS, run.m_harness.ProcessEvent());
-        EXPECT_EQ(0u, run.m_nCounterRuns);
+
+        for (const bool isHeldInMemory : {false, true})
+        {
+            SCOPED_TRACE(isHeldInMemory ? "held in memory" : "read from a file");
+            ConfigurationRun run;
+            // The name for the text in memory serves the messages only; no file is written for it.
+            const std::string name(isHeldInMemory ? std::string("in-memory-run.xml") : WriteFile("bad-run.xml", errorCase.m_xml));
+            StatusCode statusCode(STATUS_CODE_SUCCESS);
+            // Capturing keeps whatever is printed about an expected failure out of the test log.
+            // The code leaves the lambda through the captured variable.
+            CaptureStdout(
+                [&]()
+                {
+                    statusCode = isHeldInMemory ? KestovaApi::ReadSettingsFromString(run.GetKestova(), errorCase.m_xml, name)
+                                                : KestovaApi::ReadSettings(run.GetKestova(), name);
+                });
+            ExpectRefusal(run, errorCase.m_statusCode, statusCode, name, errorCase.m_element);
+        }
     }
 }
 
@@ -182,11 +229,8 @@
     {
         SCOPED_TRACE(fileAndCode.m_fileName);
         ConfigurationRun run;
-        EXPECT_EQ(fileAndCode.m_statusCode, KestovaApi::ReadSettings(run.GetKestova(), fileAndCode.m_fileName));
-        EXPECT_EQ(0u, run.GetMessage().find(fileAndCode.m_fileName + ": ")) << run.GetMessage();
-        EXPECT_NE(std::string::npos, run.GetMessage().find(fileAndCode.m_reason)) << run.GetMessage();
-        EXPECT_NE(STATUS_CODE_SUCCESS, run.m_harness.ProcessEvent());
-        EXPECT_EQ(0u, run.m_nCounterRuns);
+        const StatusCode statusCode(KestovaApi::ReadSettings(run.GetKestova(), fileAndCode.m_fileName));
+        ExpectRefusal(run, fileAndCode.m_statusCode, statusCode, fileAndCode.m_fileName, fileAndCode.m_reason);
     }
 }
 
@@ -212,12 +256,13 @@
     for (const auto &[xml, breach] : cases)
     {
         ConfigurationRun run;
+        // The breach tells the cases apart; the XML itself is far too long for a test log.
+        SCOPED_TRACE(breach);
         const std::string fileName(WriteFile("unparsable-run.xml", xml));
         EXPECT_EQ(STATUS_CODE_FAILURE, KestovaApi::ReadSettings(run.GetKestova(), fileName));
         // Compares the whole message, so the path, the limit and the line are all fixed here.
         EXPECT_EQ(fileName + ": not a usable XML file: " + breach, run.GetMessage());
-        EXPECT_NE(STATUS_CODE_SUCCESS, run.m_harness.ProcessEvent());
-        EXPECT_EQ(0u, run.m_nCounterRuns);
+        ExpectNoEventGetsThrough(run);
     }
 }
 
@@ -232,6 +277,8 @@
     // The file does not mention this flag, so this checks its default beside the flag that was
     // set.
     EXPECT_FALSE(run.GetKestova().GetSettings()->ShouldDisplayAlgorithmInfo());
+    // The algorithms have no child elements, so there is nothing to warn about.
+    EXPECT_TRUE(KestovaApi::GetConfigurationWarnings(run.GetKestova()).empty());
     ASSERT_EQ(STATUS_CODE_SUCCESS, run.m_harness.ProcessEvent());
     // Two unnamed elements of one type are two algorithms, each run once: 2. Only a repeated name
     // is refused as already present.
@@ -241,3 +288,58 @@
     EXPECT_EQ(STATUS_CODE_NOT_ALLOWED, KestovaApi::ReadSettings(run.GetKestova(), fileName));
     EXPECT_NE(std::string::npos, run.GetMessage().find("already")) << run.GetMessage();
 }
+
+TEST(RunConfiguration, TextWithoutANameIsCalledStringInTheMessage)
+{
+    ConfigurationRun run;
+    StatusCode statusCode(STATUS_CODE_SUCCESS);
+    CaptureStdout(
+        [&]()
+        { statusCode = KestovaApi::ReadSettingsFromString(run.GetKestova(), "<other><algorithm type=\"Counter\"/></other>"); });
+    ExpectRefusal(run, STATUS_CODE_INVALID_PARAMETER, statusCode, "<string>", "<other>");
+}
+
+TEST(RunConfiguration, TextOfAGoodFileConfiguresAnotherInstanceAlike)
+{
+    const std::string contents("<kestova>\n<IsMonitoringEnabled>1</IsMonitoringEnabled>\n"
+                               "<algorithm type=\"Counter\"/>\n<algorithm type=\"Counter\"/>\n</kestova>\n");
+    const std::string fileName(WriteFile("shared-run.xml", contents));
+    ConfigurationRun first, second;
+    EXPECT_EQ("", KestovaApi::GetRunConfigurationText(first.GetKestova()));
+    ASSERT_EQ(STATUS_CODE_SUCCESS, KestovaApi::ReadSettings(first.GetKestova(), fileName)) << first.GetMessage();
+    const std::string text(KestovaApi::GetRunConfigurationText(first.GetKestova()));
+    EXPECT_EQ(contents, text);
+
+    // From here on the file is faulty, so the second instance can succeed only by using the text.
+    WriteFile("shared-run.xml", "<other/>");
+    ASSERT_EQ(STATUS_CODE_SUCCESS, KestovaApi::ReadSettingsFromString(second.GetKestova(), text, fileName)) << second.GetMessage();
+    EXPECT_TRUE(second.GetKestova().GetSettings()->IsMonitoringEnabled());
+
+    // The instances share a configuration but no events.
+    ASSERT_EQ(STATUS_CODE_SUCCESS, second.m_harness.ProcessEvent());
+    EXPECT_EQ(2u, second.m_nCounterRuns);
+    EXPECT_EQ(1u, KestovaApi::GetNEventsProcessed(second.GetKestova()));
+    EXPECT_EQ(0u, first.m_nCounterRuns);
+    EXPECT_EQ(0u, KestovaApi::GetNEventsProcessed(first.GetKestova()));
+    ASSERT_EQ(STATUS_CODE_SUCCESS, first.m_harness.ProcessEvent());
+    EXPECT_EQ(2u, first.m_nCounterRuns);
+}
+
+TEST(RunConfiguration, SettingThatNothingReadsIsWarnedAboutAndTheRunGoesOn)
+{
+    // The misspelt settings stand on lines 4 and 5.
+    const std::string xml("<kestova>\n<algorithm type=\"Counter\"/>\n<algorithm type=\"IgnoringReadSettings\">\n"
+                          "<MinHitEnergi>1</MinHitEnergi>\n<MaxHitEnergi>2</MaxHitEnergi>\n</algorithm>\n</kestova>\n");
+    ConfigurationRun run;
+    ASSERT_EQ(STATUS_CODE_SUCCESS, KestovaApi::ReadSettingsFromString(run.GetKestova(), xml, "run.xml")) << run.GetMessage();
+
+    EXPECT_EQ(2u, KestovaApi::GetConfigurationWarnings(run.GetKestova()).size());
+    EXPECT_EQ(1u, CountWarnings(run.GetKestova(), "run.xml: line 4: <MinHitEnergi>: "));
+    EXPECT_EQ(1u, CountWarnings(run.GetKestova(), "run.xml: line 5: <MaxHitEnergi>: "));
+
+    for (const std::string &warning : KestovaApi::GetConfigurationWarnings(run.GetKestova()))
+        EXPECT_NE(std::string::npos, warning.find("(type IgnoringReadSettings)")) << warning;
+
+    ASSERT_EQ(STATUS_CODE_SUCCESS, run.m_harness.ProcessEvent());
+    EXPECT_EQ(1u, run.m_nCounterRuns);
+}
